The SharePoint file browser promises that a choice of files is kept across folders, libraries and sites. The fake tenant behind these tests offers a single library, and the helper that opens a library always takes the first one, so a choice cannot be carried from one library into another. Please let the tests open a second library. They should check that a file chosen in the first still counts there, that a file without an id is not taken, and that the submission lists both libraries' files in order. Search results should also share the choice.

The class comment of `SharepointFileBrowserPage` says that the choice is kept across folders, libraries and sites. The fixture in this test class can only support part of that promise. `serveTenant` scripts the drives endpoint with one entry, `d1` named "Docs", and `openLibrary` presses row 0 of the sites and then row 0 of the libraries. A test built on these two helpers therefore ends up in "Docs", and nothing in them leads to a different library.

The gap matters because losing a choice between libraries would be a quiet failure. A user who picks a file in one library, goes back and picks another elsewhere expects both to reach the cache. If the page reset its selection on entering a library, a walk inside "Docs" alone would not necessarily notice.

The first thing I need is a second entry in the drives answer. I add `d2` named "Archive" after `d1`, so "Docs" keeps row 0 and callers that open the first library get what they get today. Putting it in `serveTenant` rather than in one test's own drives answer keeps the tenant described in one place, and the comment above the helper has to change with it, because it speaks of a site with one library.

The second thing is a way to open it. `openLibrary` gets a second parameter for the library's row with a default of 0, so `openLibrary()` and `openLibrary(page)` compile and behave as before. The alternative is to repeat the press and the wait inside the new test, but that would duplicate the `qFatal` handling that the helper exists to hold. The site press stays at row 0, since the second site has no `site_id` and cannot be opened.

One question is how the two libraries should differ in content. The folder handler decides by the `item_id` form field, and its answer for a root is the same whichever library asks. I could make it look at the drive as well, but the name of the field that carries the drive in a folder request is something I would have to check first. Scripting the folder endpoint again in the test, just before "Archive" is opened, avoids that assumption and keeps the archive's rows beside the checks that read them. The helper's comment says that both libraries list the same folders until a test scripts others.

With the present helper, a page that shows the sites goes to row 0 of the libraries and ends in "Docs"; row 1 of that list does not exist. With the new one, `openLibrary(page, 1)` presses row 1 and ends in "Archive", which the test confirms by comparing the breadcrumb with a single step of that name. This check matters, because without it a helper that ignored its argument could go unnoticed.

The main test chooses "File 2.pdf", whose file id is `a2`, in "Docs" and then presses the back arrow twice. The step must be the sites and the selection must still hold one file. It then opens "Archive", which lists a file without any id, "File 2.pdf" with the same id `a2`, and "Old.pdf" with id `z1`. Row 1 must be ticked and row 2 must not be. That follows from `BrowserItemsModel`, which receives the chosen file ids, and from `SharepointFileChoice`, which tells files apart by their `file_id`.

Row 0 covers an edge case that belongs to the same rule. A file without an id cannot be told apart from others, so `SharepointFileChoice` does not accept it, and pressing the row must leave the selection at one file. I check the size of the selection rather than how the row is drawn, because the size is what decides which files are sent. Pressing row 2 afterwards brings the counter to "2 / 5 files selected". While only one file is chosen I compare the size and leave the counter text alone, since I have not checked its wording for a single file.

The test ends with a submission, because the request is where a lost or reordered choice does harm. The body must list "File 2.pdf" with `a2` first and "Old.pdf" with `z1` second, the order in which they were chosen. I compare parsed JSON, so spacing plays no part. The test also waits until no `CacheSubmission` is left in the window, so that the request is finished before the fixture goes away.

Search is the other place where a file appears outside the folder in which it was chosen. The scripted search answers with "File 1.pdf" and id `a1`, which is also row 1 of the root. A second test chooses rows 1 and 2, searches for "file", and expects the one result to be ticked already. Pressing it must release the file, which leaves one file selected. After the back arrow, row 1 must be unticked and row 2 still ticked, so the change made in the search has to reach the folder's rows too.

I considered testing `SharepointFileChoice` directly, which would be shorter. It would prove that the container counts and orders files correctly, but not that the page keeps one such container while the user moves between libraries and search results. That is the part the fixture leaves out today, so driving the page with `pressRow` and the back arrow is the better fit.

A second openable site would extend the walk further, but adding one changes the number of site rows, which other tests probably compare. Going back to the sites and entering again already takes the choice through that step, so I leave the site list alone. The comment at the top of the file gains a few words about the row that `openLibrary` takes. The change adds no include, because the types used here come from headers that the tests already use.

@@ -4,8 +4,8 @@
  * SourcePageFixture with the router at /settings/cache-status, and cleanup destroys it, so
  * scripted answers never leak between tests. serveCache and serveTenant script the fake service;
  * openCache, openBrowser and openLibrary show a screen and wait until it has loaded, and qFatal
- * ends the run if it never does. Assertions read the models, labels, popups and the requests the
- * service recorded.
+ * ends the run if it never does; openLibrary can be told which row of the libraries to open.
+ * Assertions read the models, labels, popups and the requests the service recorded.
  */
 #include "components/alert_dialog.h"
 #include "components/icon_button_widget.h"
@@ -75,8 +75,9 @@
         return m_f->show(new CacheStatusScreen(*m_f->provider, m_f->router));
     }
 
-    // A site with one library: a root of a folder and six files, a folder "2026" holding a
-    // folder "Q3" and a file, and "Q3" holding one file.
+    // A site with two libraries, "Docs" and "Archive". Both list the same folders until a test
+    // scripts others: a root of a folder and six files, a folder "2026" holding a folder "Q3"
+    // and a file, and "Q3" holding one file.
     void serveTenant() {
         // The second site has no site_id, which the browser lists but cannot open.
         m_f->service.on(
@@ -86,7 +87,8 @@
         m_f->service.on(
             "POST", kDrives,
             ScriptedResponse::json(
-                200, R"({"drives":[{"drive_id":"d1","name":"Docs","description":"Shared"}]})"));
+                200, R"({"drives":[{"drive_id":"d1","name":"Docs","description":"Shared"},
+                                   {"drive_id":"d2","name":"Archive"}]})"));
         // Answers by the item_id form field: no id or an empty one gives the root, f1 gives
         // "2026", and any other id, f2 included, gives "Q3".
         m_f->service.on("POST", kFolder, [](const RecordedRequest& r) {
@@ -121,14 +123,16 @@
             qFatal("the sites did not load");
         return page;
     }
-    // Opens the site and its library: the library's root is shown.
-    SharepointFileBrowserPage* openLibrary(SharepointFileBrowserPage* page = nullptr) {
+    // Opens the site and the library in the given row, "Docs" unless told otherwise: the
+    // library's root is shown. A page passed in must be showing the sites.
+    SharepointFileBrowserPage* openLibrary(SharepointFileBrowserPage* page = nullptr,
+                                           int library = 0) {
         if (!page)
             page = openBrowser();
         page->pressRow(0);
         if (!QTest::qWaitFor([page] { return page->step() == _BrowserStep::drives; }))
             qFatal("the libraries did not load");
-        page->pressRow(0);
+        page->pressRow(library);
         if (!QTest::qWaitFor([page] { return page->step() == _BrowserStep::folder; }))
             qFatal("the library did not open");
         return page;
@@ -557,6 +561,65 @@
         QVERIFY(!page->items()->look(1).enabled);
     }
 
+    // A choice made in one library survives the way back to the sites, counts in another library,
+    // and is sent together with what is chosen there.
+    void choiceIsKeptAcrossLibraries() {
+        serveTenant();
+        m_f->service.on("POST", kAdd, ScriptedResponse::json(200, R"({"message":"queued"})"));
+        SharepointFileBrowserPage* page = openLibrary();
+        page->pressRow(2); // "File 2.pdf" in "Docs"
+        page->frame()->backButton()->click();
+        page->frame()->backButton()->click();
+        QCOMPARE(page->step(), _BrowserStep::sites);
+        QCOMPARE(page->selectedFiles().size(), 1);
+
+        // "Archive" lists a file without an id, "File 2.pdf" again, and a file of its own.
+        m_f->service.on("POST", kFolder,
+                        ScriptedResponse::json(
+                            200, R"({"items":[{"name":"No id.pdf","is_folder":false},)" +
+                                     fileItem("a2", "File 2.pdf") + "," +
+                                     fileItem("z1", "Old.pdf") + "]}"));
+        openLibrary(page, 1);
+        QCOMPARE(page->breadcrumb()->steps(), QStringList{"Archive"});
+        // The tick follows the file id, whichever library lists the file.
+        QVERIFY(page->items()->look(1).checked);
+        QVERIFY(!page->items()->look(2).checked);
+        // A file without an id cannot be chosen.
+        page->pressRow(0);
+        QCOMPARE(page->selectedFiles().size(), 1);
+        page->pressRow(2); // "Old.pdf"
+        QCOMPARE(page->counterLabel()->text(), QString("2 / 5 files selected"));
+
+        // Both files are sent, in the order they were chosen.
+        page->submitButton()->click();
+        QTRY_COMPARE(m_f->service.requestsTo(kAdd).size(), 1);
+        QVERIFY(json::parse(QString::fromUtf8(m_f->service.requestsTo(kAdd)[0].body)) ==
+                Json::parse(R"({"files":[{"file_name":"File 2.pdf","file_id":"a2"},
+                                         {"file_name":"Old.pdf","file_id":"z1"}]})"));
+        QTRY_VERIFY(!m_f->window->findChild<CacheSubmission*>());
+    }
+
+    // A file found by a search is the one listed in its folder: it comes ticked when it was
+    // chosen there, and letting it go in the search clears it in the folder.
+    void searchResultsShareTheChoice() {
+        serveTenant();
+        SharepointFileBrowserPage* page = openLibrary();
+        page->pressRow(1); // "File 1.pdf", which the search finds
+        page->pressRow(2);
+        page->searchField()->setText("file");
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(page->isSearching());
+        waitIdle(page);
+        QCOMPARE(page->items()->rowCount(), 1);
+        QVERIFY(page->items()->look(0).checked);
+        page->pressRow(0);
+        QVERIFY(!page->items()->look(0).checked);
+        QCOMPARE(page->selectedFiles().size(), 1);
+        page->frame()->backButton()->click();
+        QVERIFY(!page->items()->look(1).checked);
+        QVERIFY(page->items()->look(2).checked);
+    }
+
     void searchOfBlanksSendsNothingAndBackEndsTheSearch() {
         serveTenant();
         SharepointFileBrowserPage* page = openLibrary();
